The localization tests show how lookups fall back when the installed pack is removed, damaged or replaced by a link, but these cases end at the fallback. They never check that a later install brings the texts back. The section and key cases also start from a pack that already misses, so their fallback says little about their own damage.

Please cover recovery after each of these cases and after a failed install. Also cover a shorter pack installed over a longer one, a folder standing in the pack's place, and a private folder that is missing altogether.

The tests around the pack file concentrate on what a lookup does when something is wrong with English.ini. The file is removed, or its key sits under another section, or only a longer key exists, or a symbolic link takes the file's place. In each case the check is that Text("OK", "fallback") returns "fallback". That is right, but it is half of the behaviour, because a user who hits such a state gets readable texts again only if the next install puts a whole pack back.

There is also a weakness in how these steps follow each other. The step with the [elsewhere] section runs directly after English.ini has been removed, when the lookup already gives "fallback". If InstallPackData returned true and wrote no file, the lookup would still give "fallback" and the step would pass. The OKAY step has the same problem, since it starts from the [elsewhere] pack, which already misses the key.

The remedy for both is the same: install the built-in English pack again between the steps. Once Text("OK", "fallback") has answered "OK", the following "fallback" can only come from the pack that the step itself installs. The same statement also proves recovery from the previous damage, so one addition serves two needs.

I want this as a member of the Localization fixture, because the same checks are needed after several kinds of damage. The member expectInstallRestoresEnglish calls InstallPack(0), requires a true result, and requires a regular file at the English path. It then compares the bytes with resource 3153 and looks up OK. It takes a short description of the damage and passes it to SCOPED_TRACE, since otherwise a failure inside the member would not say which step led there. It relies on English being selected, so its comment says so.

Calling SelectLanguage(0) between the steps would be shorter, but SelectLanguage returns nothing, so a refused install would show only indirectly. InstallPack reports success, and its contract is false when the folder or file cannot be written. That makes it the better call for the shared check. I still want one case that goes through SelectLanguage, because that is the route by which a language choice installs its pack.

The regular-file check uses symlink_status rather than status. This matters for the step in which English.ini is a link to decoy.ini. With status, a link that survived would be followed and count as a regular file. The contract of TempFolder::WriteFile is that a link at the path is replaced and not followed, and InstallPack probably goes through it. After the install I therefore also read the decoy and expect its original bytes, the pack with OK=Decoy. A lookup that gave "fallback" through the link gives "OK" from the new file.

The Portuguese case installs kTestPortuguese and reads it back, but it stops there. I add a second install with a pack that holds just OK=Aceitar. Before it, Text("_SKIP", "SKIP") answers "IGNORAR"; after it, Text("_SKIP", "fallback") has to answer "fallback", and OK has to answer "Aceitar". If an install overwrote only the start of the existing file, the tail of the old pack would remain, and the byte comparison would catch that. The case asserts that the second pack is shorter, so it keeps its meaning if someone edits either text later.

A folder with the name English.ini deserves a test of its own. The contract of WriteFile says that a folder at the path makes the write fail and that nothing is left behind. The test removes the file, creates the folder and expects both InstallPack(0) and InstallPackData to return false. PackFolder must keep its value, and the lookup must give "fallback", because the path no longer names a regular file. For leftovers I compare the number of entries in the private folder before and after. A comparison is safer than a fixed count, as it assumes nothing about what else may live there. Once the folder is removed, the pack has to come back.

The failed-install case leaves privateFolder as a link to elsewhere and ends with the check that nothing was written there. I continue it by removing the link and installing again. std::filesystem::remove deletes the link and not its target, and TempFolder::Path creates a missing folder, so the install has to succeed at the same path. PackFolder must again equal the value saved in before, and elsewhere must still hold no English.ini.

The remaining state is a private folder that is gone entirely, as happens when a temporary folder is cleaned while the program runs. The new test removes it with remove_all, expects "fallback", and then selects index 0 once more. The index does not change, so this also pins down that selecting the current language is not skipped as a no-op. The header says that SelectLanguage installs the pack of the index, with no exception for a repeated one. The test expects the same PackFolder, the bytes of resource 3153 and "OK" from the lookup.

I leave out a private folder with the wrong mode. That rule applies to the mode 0700 on Linux, while Windows uses an access list, so the test would need a branch per system. The cases I add use std::filesystem and the MakeSymbolicLink helper already in use, and they need no further include.

The existing expectations stay as they are; each new check comes before or after them. The tear-down order matters as well: the fixture selects index 0 before the base class cleans up, so it installs into privateFolder once more. Each new case therefore ends with a real folder and a regular English or Portuguese file, which leaves that last install nothing unusual to deal with.

@@ -47,6 +47,18 @@
     {
         SelectLanguage(0);
         PrivateTmpdirTest::TearDown();
+    }
+
+    // Installs the built-in English pack over whatever stands in its place and checks that the file
+    // is whole and read again. English must be the selected language; damage says what came before.
+    void expectInstallRestoresEnglish(const char* damage)
+    {
+        SCOPED_TRACE(std::string("installing again after: ") + damage);
+        const std::string path = privateFolder + "/English.ini";
+        EXPECT_TRUE(InstallPack(0));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(readFile(path), std::string(PackResources::Find(3153)));
+        EXPECT_EQ(Text("OK", "fallback"), "OK");
     }
 };
 
@@ -105,6 +117,14 @@
     EXPECT_EQ(Text("no such key", "the fallback"), "the fallback");
     // Index 0's file is not what index 1 reads.
     EXPECT_FALSE(std::filesystem::exists(privateFolder + "/English.ini"));
+
+    // A shorter pack replaces the longer one whole, so the old entries are gone.
+    const std::string shorter = MakePack("[language]\nOK=Aceitar\n");
+    ASSERT_LT(shorter.size(), kTestPortuguese.size());
+    ASSERT_TRUE(InstallPackData(1, shorter));
+    EXPECT_EQ(readFile(privateFolder + "/Portuguese.ini"), shorter);
+    EXPECT_EQ(Text("OK", "OK"), "Aceitar");
+    EXPECT_EQ(Text("_SKIP", "fallback"), "fallback");
 }
 
 // Resource 3154 is the one the skip message calls the Portuguese pack; where it is empty the test
@@ -217,6 +237,30 @@
     }
 }
 
+// A folder with the pack's name makes installs fail and leave nothing behind; the pack comes back
+// once the folder is gone.
+TEST_F(Localization, folderInThePacksPlaceFailsTheInstallUntilItIsRemoved)
+{
+    SelectLanguage(0);
+    const std::string path = privateFolder + "/English.ini";
+    const std::string before = PackFolder();
+    const auto countEntries = [&] {
+        return std::distance(std::filesystem::directory_iterator(privateFolder), std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = countEntries();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    EXPECT_FALSE(InstallPack(0));
+    EXPECT_FALSE(InstallPackData(0, kTestPortuguese));
+    EXPECT_EQ(PackFolder(), before);
+    EXPECT_EQ(countEntries(), entriesBefore); // the folder counts in place of the file
+    EXPECT_EQ(Text("OK", "fallback"), "fallback");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectInstallRestoresEnglish("a folder in the pack's place");
+}
+
 TEST_F(Localization, missingFileSectionOrKeyGivesTheFallback)
 {
     // The first check proves the key is found before the file is broken. Each later step leaves
@@ -228,11 +272,15 @@
     std::filesystem::remove(privateFolder + "/English.ini");
     EXPECT_EQ(Text("OK", "fallback"), "fallback");
 
+    // Restoring the pack in between makes each fallback the result of that step's own damage.
+    expectInstallRestoresEnglish("the file removed");
     ASSERT_TRUE(InstallPackData(0, MakePack("[elsewhere]\nOK=Other\n")));
     EXPECT_EQ(Text("OK", "fallback"), "fallback");
 
+    expectInstallRestoresEnglish("the key only in another section");
     ASSERT_TRUE(InstallPackData(0, MakePack("[language]\nOKAY=Other\n")));
     EXPECT_EQ(Text("OK", "fallback"), "fallback");
+    expectInstallRestoresEnglish("only a longer key");
 
     // A symbolic link in the pack's place is not followed.
     const std::string decoy = tmpdir + "/decoy.ini";
@@ -242,6 +290,10 @@
     std::filesystem::remove(privateFolder + "/English.ini");
     ASSERT_TRUE(MakeSymbolicLink(decoy, privateFolder + "/English.ini", false));
     EXPECT_EQ(Text("OK", "fallback"), "fallback");
+
+    // An install replaces the link itself and leaves the file it points at alone.
+    expectInstallRestoresEnglish("a link in the pack's place");
+    EXPECT_EQ(readFile(decoy), MakePack("[language]\nOK=Decoy\n"));
 }
 
 TEST_F(Localization, failedInstallKeepsThePreviousPackFolder)
@@ -264,6 +316,27 @@
     // Both failed installs leave PackFolder at the value it had before the folder was replaced.
     EXPECT_EQ(PackFolder(), before);
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/English.ini"));
+
+    // Without the link the next install makes a real folder again, at the same path.
+    ASSERT_TRUE(std::filesystem::remove(privateFolder));
+    expectInstallRestoresEnglish("a link in the folder's place");
+    EXPECT_EQ(PackFolder(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+// The index stays the same, yet selecting it again makes the missing folder and its pack anew.
+TEST_F(Localization, selectingTheSameLanguageRestoresAMissingFolder)
+{
+    SelectLanguage(0);
+    const std::string before = PackFolder();
+    std::filesystem::remove_all(privateFolder);
+    EXPECT_EQ(Text("OK", "fallback"), "fallback");
+
+    SelectLanguage(0);
+    EXPECT_EQ(LanguageIndex(), 0);
+    EXPECT_EQ(PackFolder(), before);
+    EXPECT_EQ(readFile(privateFolder + "/English.ini"), std::string(PackResources::Find(3153)));
+    EXPECT_EQ(Text("OK", "fallback"), "OK");
 }
 
 // Rows 7, -1 and 6 fall outside the table and get the English codes, while LanguageIndex still
